The CSV benchmark believes any program that exits with status 0. If one writes only part of the table, it still gets the records-per-second figure of a full export and enters the comparison, so a broken export can look like a fast one.

After timing a program, the benchmark should check that the CSV from its last run holds as many records as the table. If the number differs, it should print the number found and leave the program out like a failed one. Programs that pass should also show the size of their CSV in MB.

The loop over `programs` calls `BestOfThree(p.command)` and looks at one thing afterwards, whether `p.time.wall` is negative. `BestOfThree` returns a negative `Timing` when the exit status is not the expected one, so a missing program or one that reports failure is caught. A program that exits with 0 is taken at its word, and nobody opens the CSV file it wrote.

That matters because the rate is not measured from the output. It is `records / p.time.wall`, where `records` is the count the table was built with. Suppose the table has 1000 records and a program writes 400 of them in 0.5 s and exits with 0. The present lines print 2000 records/s for it, although it exported 800 per second. Its shorter time is also what any later comparison takes from `p.time`. The less a program writes, the better it looks, and that holds for oxdbf as much as for its peers.

The check has to work on three CSV files from three different writers. Counting lines is the obvious way, but it forces me to know whether each program writes a header line, and accepting either count would let a file with a header and one lost record pass. Comparing the files byte by byte is worse, since quoting, line ends and date or number forms probably differ between the programs without any of them being wrong. `BuildMovieTable` gives every record a title of the form "Film number " plus its number, and those are plain ASCII characters that any code page conversion should leave alone. So I count the lines that contain that text. A header line has only field names and does not count, quotes around the title do no harm, and the values contain no line breaks that would split a record.

I put this in a small function, `ReadCsv`, which returns the size and the number of records in a `CsvContent`. It reads the file with `std::getline` from a stream opened in binary mode, so the byte count is that of the file. The one subtle point is a last line without a newline: `getline` then succeeds with `eof()` set, and the function adds no byte for a terminator that is not there. A missing file gives zero bytes and zero records.

The reading happens after `BestOfThree` has returned, so it adds nothing to the wall-clock or CPU figures of the program just measured. It sees the file of the last of the three runs, because each run writes the same path. Checking every run would need a hook inside `BestOfThree`, which other benchmarks probably use too. The three runs execute the same command on the same table, so the last one is a fair sample, and the comments say that it is the one checked.

When the number is wrong, I print the number found and the number expected, then set `p.time` back to `Timing{}`. That is the value a failed command already has, so the code after the loop needs no second condition. `ReportPeer` prints "missing" for a negative figure, which is acceptable for a program with no valid result, and the line above it gives the real reason. If oxdbf itself falls short, `ours` refers to the same negative `Timing`, and the comparisons should drop out as they do for a failed run. I note the wider meaning of a negative time beside the member in `Program`.

With the 1000-record example, the new lines print that the CSV holds 400 records, not 1000, and give no rate. A program that writes all 1000 gets the same seconds and rate as before, followed by the size of its CSV in units of 10^6 bytes. The size is worth a column because it shows how much text each program produced for the same table, which helps in reading the times.

A count of 0 still works: no line contains a title, 0 equals 0, and the program passes. A negative count builds an empty table, and now every program that runs is left out, where the present lines print a negative rate. I accept that, since such a figure means nothing. I compare for equality rather than for too few, because a program that writes records twice is just as wrong.

A test should pin down that a complete CSV passes with and without a header line and with either line end. It should also check that a file one record short is rejected, and that a last line without a newline is counted with its exact size. The size column goes at the end of the result line, so the fields before it stay in place. The script that gathers results looks for the `peer:` lines, whose format does not change.

@@ -6,11 +6,15 @@
 //   - oxdbf dump --csv (shared, read-only, as a user runs it);
 //   - GDAL's ogr2ogr -f CSV (Debian gdal-bin);
 //   - python3-dbfread, each record written with Python's csv module;
-// and prints the seconds of each and how many times faster oxdbf is. A
-// program that is missing is reported and left out.
+// and prints the seconds of each, the size of its CSV and how many times
+// faster oxdbf is. The CSV of each program's last run is read afterwards,
+// outside the timing: a program whose CSV does not hold as many records as
+// the table is reported and left out, as is one that is missing.
 //
 // Usage: oxdbf_bench [records] [folder]   (defaults 1000000, $TMPDIR)
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -20,6 +24,31 @@
 
 using orvex::bench::BestOfThree;
 using orvex::bench::Timing;
+
+namespace {
+
+// What a program wrote into the CSV file.
+struct CsvContent {
+  std::size_t bytes = 0;
+  long records = 0;
+};
+
+// Reads the CSV file `name`. A record is a line that holds a title of
+// BuildMovieTable ("Film number <n>"): a header line does not count, and the
+// quoting and line ends, which each program chooses for itself, do not
+// matter. A missing file has no bytes and no records.
+CsvContent ReadCsv(const std::string& name) {
+  CsvContent content;
+  std::ifstream file(name, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    // At the end of the file the last line came without a newline.
+    content.bytes += line.size() + (file.eof() ? 0 : 1);
+    if (line.find("Film number ") != std::string::npos) ++content.records;
+  }
+  return content;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvex;
@@ -34,7 +63,7 @@
   struct Program {
     const char* name;
     std::string command;
-    Timing time;
+    Timing time;  // negative: failed, missing or a wrong number of records
   } programs[] = {
       {"oxdbf dump --csv",
        std::string(OXDBF_PATH) + " dump '" + table + "' --csv > '" + csv + "'",
@@ -50,15 +79,23 @@
            table + "' > '" + csv + "'",
        {}},
   };
-  std::printf("%d records, best of 3: wall-clock and CPU seconds\n", records);
+  std::printf("%d records, best of 3: wall-clock and CPU seconds, size of the CSV (10^6 bytes)\n",
+              records);
   for (Program& p : programs) {
     p.time = BestOfThree(p.command);
     if (p.time.wall < 0) {
       std::printf("  %-24s failed or missing\n", p.name);
-    } else {
-      std::printf("  %-24s %8.3f s wall %8.3f s CPU  %10.0f records/s\n", p.name, p.time.wall,
-                  p.time.cpu, records / p.time.wall);
+      continue;
     }
+    const CsvContent content = ReadCsv(csv);  // as the last of the runs left it
+    if (content.records != records) {
+      std::printf("  %-24s left out: its CSV holds %ld records, not %d\n", p.name,
+                  content.records, records);
+      p.time = Timing{};  // from here on like a program that failed
+      continue;
+    }
+    std::printf("  %-24s %8.3f s wall %8.3f s CPU  %10.0f records/s %8.1f MB\n", p.name,
+                p.time.wall, p.time.cpu, records / p.time.wall, content.bytes / 1e6);
   }
   const Timing& ours = programs[0].time;
   for (const Program& p : programs) {
